The terminal tests start Tandrel only on a pseudo-terminal with fresh default settings. A program that put ordinary cooked defaults back, instead of the settings it found, would therefore pass them, although a user with customised settings would lose those on exit. Please also run the way-out checks and the stop-and-continue check on terminals whose input, output or local flags, or whose VMIN and VTIME, differ from the defaults, and expect those settings back. A failure should say which kind of setting was changed. The existing two tests should keep their names and their checks.

Both tests open with `termios before = freshsettings();`, and that value is the start and the expectation at once. The stop test hands `before` to `PtyProgram` and at the end compares `program.settings()` with the same `before`. The comparison is sound, but the start it is given is always the default one. What the tests promise is that the settings come back as they were, and a default start cannot separate that from the settings coming back as they usually are.

VMIN and VTIME make a concrete example. A fresh Linux pseudo-terminal has VMIN 1 and VTIME 0. Suppose a program never saves the settings and writes a fixed cooked set with 1 and 0 on its way out. Under the present lines `before` also holds 1 and 0, so `samesettings` returns true. If the terminal starts with VMIN 2 and VTIME 1, the same program leaves 1 and 0 behind, and `samesettings` returns false. ONLCR behaves alike: it is normally on in a fresh terminal, so forcing it on goes unnoticed until a terminal starts with it off.

The checks themselves need no new logic, only other starting values. I therefore turn the two test bodies into functions that take `before` as a parameter, `checkwaysout` and `checkstop`. The two existing tests become short calls with `freshsettings()`, so they keep their names and what they verify. Two new tests call the same functions with changed settings. Copying the bodies would be the alternative, but then a check sharpened in one copy could be forgotten in the other.

Parameterised tests from GoogleTest would also do this, but they add a suffix to each test name. A filter that names one of the present tests exactly would then stop matching, and I do not want to break that for a purely internal gain. A loop with `SCOPED_TRACE` gives the same information on failure, because the trace carries the name of the changed field. The table pairs a name with a captureless lambda, which matches how `WayOut` already pairs names with function pointers.

Each entry changes one kind of setting, so that the trace points at the field that was lost. A single start with everything changed would need fewer program runs, but `samesettings` only answers true or false, and a failure would leave the reader guessing. The price is four more starts for each check, with one program run per way out in each of them. I accept that, since a run probably lasts only as long as the program needs to show its menu and leave.

The choice of flags has limits. `cooked` looks at ICANON and ECHO, and the tests recognise raw mode by `cooked` becoming false. A start with either flag off would satisfy that wait before the program has done anything, so both must stay on. `checkwaysout` already asserts `cooked(before)`, and `checkstop` gets the same assertion, because its start is no longer always the fresh one. ECHOCTL also stays as it is: Ctrl+C is expected to show "^C", and whether the program or the terminal writes that text still has to be checked. I leave `c_cflag` out because the Linux pseudo-terminal driver sets parts of it itself, so a difference there could come from the driver.

VMIN and VTIME need care for another reason. If the program entered raw mode without setting them, it would inherit the changed values. With VMIN raised alone, a read for more than one byte could wait for a second key that never comes. With VTIME 1 as well, such a read returns a tenth of a second after the first byte, so the single "3" still gets through. Raising both together therefore keeps the test about restoring the settings and does not turn it into a hang about reading keys.

I flip the flags with `^=` and increment the two counts instead of assigning values, so each start differs from the fresh one whatever the fresh values are. The helper also asserts that `samesettings(before, fresh)` is false. An entry added later that touches a field outside the comparison would otherwise pass without testing anything. If `openpty` fails, `freshsettings` returns a zeroed `termios`, and the `cooked` assertion stops the check before a program is started.

An assertion that fails inside one of the functions now returns from that function only, so the loop goes on to the next changed field and one run can show several losses. The flag names come from `termios.h`, which `pty_program.h` already includes, but I include it here directly because this file now uses them itself. The program should pass as it stands if it saves the settings it finds and writes those back, which is what the opening comment claims. That comment should now also say that changed settings are covered.

@@ -1,8 +1,10 @@
 // Tandrel on a pseudo-terminal of its own: raw mode while it runs, and the
-// terminal's settings back as they were after every way out.
+// terminal's settings back as they were after every way out, be they those of
+// a fresh terminal or changed ones.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <termios.h>
 
 #include <chrono>
 #include <thread>
@@ -27,8 +29,7 @@
     const char* shown;  // text the way out writes last
 };
 
-TEST(Terminal, SettingsComeBackAfterEveryWayOut) {
-    termios before = freshsettings();
+void checkwaysout(const termios& before) {
     ASSERT_TRUE(cooked(before));
     // SIGTERM and SIGHUP must kill the program by the signal itself, while Ctrl+C and SIGINT must
     // both lead to an ordinary exit with status 255. The lambdas capture nothing, so they convert
@@ -64,8 +65,10 @@
     }
 }
 
-TEST(Terminal, StopLeavesRawModeAndContinueEntersItAgain) {
-    termios before = freshsettings();
+// Stops the program, continues it and leaves it by the menu. The settings have to be those of
+// `before` while it is stopped and again after it has ended.
+void checkstop(const termios& before) {
+    ASSERT_TRUE(cooked(before));
     PtyProgram program(before);
     ASSERT_TRUE(program.waitfor("Make your choice: ")) << program.output();
     EXPECT_TRUE(program.settingsbecome([](const termios& t) { return !cooked(t); }));
@@ -85,4 +88,45 @@
     EXPECT_TRUE(samesettings(program.settings(), before));
 }
 
+// A change to the settings of a fresh terminal, named after the field it touches.
+struct Change {
+    const char* name;
+    void (*apply)(termios&);
+};
+
+// Runs `check` on settings that differ from a fresh terminal's in one field at a time. A program
+// that put cooked defaults back, instead of what it found, would pass on a fresh terminal but not
+// on these. ICANON and ECHO stay on, since raw mode is recognised by them, and c_cflag is left
+// alone because a pseudo-terminal sets parts of it itself.
+void checkchanged(void (*check)(const termios&)) {
+    // VTIME is raised along with VMIN, so that a read under these values would still return after
+    // a single key.
+    const std::vector<Change> changes = {
+        {"c_iflag", [](termios& t) { t.c_iflag ^= IXON | IXANY; }},
+        {"c_oflag", [](termios& t) { t.c_oflag ^= ONLCR; }},
+        {"c_lflag", [](termios& t) { t.c_lflag ^= ECHOE | ECHOK; }},
+        {"VMIN and VTIME",
+         [](termios& t) {
+             ++t.c_cc[VMIN];
+             ++t.c_cc[VTIME];
+         }},
+    };
+    const termios fresh = freshsettings();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        termios before = fresh;
+        change.apply(before);
+        ASSERT_FALSE(samesettings(before, fresh));
+        check(before);
+    }
+}
+
+TEST(Terminal, SettingsComeBackAfterEveryWayOut) { checkwaysout(freshsettings()); }
+
+TEST(Terminal, ChangedSettingsComeBackAfterEveryWayOut) { checkchanged(checkwaysout); }
+
+TEST(Terminal, StopLeavesRawModeAndContinueEntersItAgain) { checkstop(freshsettings()); }
+
+TEST(Terminal, StopAndContinueKeepChangedSettings) { checkchanged(checkstop); }
+
 }  // namespace
